When a failure from the C++ standard library reaches the C interface, the caller gets IO_ERROR with "Unexpected engine failure" and developer wording, even when the cause is plain: a missing file, a refused permission, a time-out or an unreachable host. The application then cannot react to the cause or tell the user anything useful. Such causes should come back under the matching stable code, with a short message naming the paths involved. A connection test should report them in its result, and an untracked download should name the user's file. Unrecognised causes should stay as they are.

The `guarded` function is where exceptions turn into `rc_error` values. An `EngineError` passes through with its own code, and `std::bad_alloc` gets a fixed message. Everything else derived from `std::exception` is logged and returned as `code::IoError`, with "Unexpected engine failure: " in front of `what()`. The existing comment says as much: code that wants a particular code to reach the caller has to throw `EngineError`.

That rule is sound for the engine's own code, which is meant to translate foreign errors where it meets them. It leaves a gap for what the standard library throws by itself. A `std::system_error`, and its subclass `std::filesystem::filesystem_error`, carries an error code that often says exactly what went wrong, and the `std::exception` handler ignores it. The folder-tree calls probably use the filesystem library to walk local folders, so they are the likeliest source, though I still have to check which of those calls can throw.

Take a `filesystem_error` for the operation "cannot open directory" on `/d/photos` with the cause `EACCES`. Today the caller receives `IO_ERROR`, and the message is "Unexpected engine failure: " followed by the library's whole `what()` text, which contains the operation, the cause and the path in a format that varies between implementations. With the new behaviour the caller receives `PERMISSION_DENIED` and, on Linux, "Permission denied: /d/photos". The first answer suggests a fault in the engine, while the second tells the user which folder to look at.

I put the translation in one function, `knownSystemFailure`, which returns an `EngineError` or `nullopt`. It compares `e.code()` with a short table of `std::errc` conditions. Comparing conditions instead of raw numbers means a cause is recognised whether it arrives in the generic or the system category. The table covers only causes with an obvious counterpart among the stable codes: a missing path, refused permission, an existing file, a folder that is not empty, a time-out, and a connection that is refused, reset or has no route.

A cause outside the table must not be forced into a code that does not fit. If starting a thread fails with `EAGAIN`, for example, the function returns `nullopt`, and the handler goes on to the same log line and the same `IO_ERROR` as today. A full disk also stays there, because `IO_ERROR` is already the right code for it. The same holds for stream failures, whose category has no equivalent among the conditions I list.

The alternative is to wrap every filesystem call in the engine and throw `EngineError` on the spot. That remains the better style where a call site can add context, but it cannot guarantee that no call is forgotten, whereas `guarded` sees whatever escapes. I also considered a separate `catch` for `std::system_error` in `guarded`. Since an unrecognised cause must end exactly like any other `std::exception`, a second handler would have to duplicate those two statements, so a `dynamic_cast` inside the existing handler is simpler.

For the message I use `e.code().message()` and add the paths when the exception is a `filesystem_error`. Such an exception holds up to two paths, and either may be empty, so empty ones are skipped and a second one follows after a comma. The interface promises UTF-8 texts, so the paths go through `u8string()`. Copying by iterators keeps this valid whether that function returns `std::string` or, from C++20 on, `std::u8string`. The full `what()` text is still useful for diagnosis, so the function logs it at error level with the same prefix as before. Logging only on a match means a rethrown unknown failure is logged once, in `guarded`.

`runTest` needs its own handler. It catches only `EngineError`, so a system failure during a test leaves it and comes back as an `rc_error`. The interface documents the opposite: unreachable servers belong in the result with `success` 0, and `rc_error` is left for invalid arguments. With a recognised cause, `runTest` now stores a failed result carrying the translated message. A `connection_refused` system error therefore gives a null return and `success` 0 instead of an `IO_ERROR`. `trust_code` stays null, because no cause in the table is a trust failure. An unrecognised cause is rethrown and still ends as an `rc_error`.

The untracked download is the other place that needs care. It writes to a temporary file and rewrites messages so that they name the file the user chose, but it does so only for `EngineError`. A translated `filesystem_error` would carry the temporary path straight to the user. If the temporary file is `/d/.a.partial-x1Y2z3` and the target is `/d/a`, "No such file or directory: /d/.a.partial-x1Y2z3" has to become "No such file or directory: /d/a".

I therefore move the rewriting into a local lambda, `namingTarget`, that both handlers use. Its loop is unchanged, including the search position that moves past each inserted name, and it still carries over code, details and `sessionUsable`. `partial.commit()` stays after the `try` block, so an incomplete file still cannot replace the target. Its own errors are not rewritten today and will not be, which I leave alone because it is a separate question.

Two comments would become false and have to change with the code: the one in `guarded` claiming that every handler below reports `IoError`, and the one above `runTest` that speaks only of `EngineError`. No signature changes, and the codes are all ones that callers already know. What callers can notice is a more precise code and a shorter message for recognised causes, and a failed result instead of an error from a connection test.

Tests should pin down both sides of the table. A `filesystem_error` with `EACCES` should give `PERMISSION_DENIED` and a message that ends with its path, and one with two paths should list both. A `system_error` with `EAGAIN` should still give `IO_ERROR` and the old prefix. A recognised failure inside a connection test should return null with `success` 0, and an untracked download should never show its temporary name in such a message.

@@ -22,11 +22,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 using namespace relaycore;
 
 namespace {
+
+// The EngineError for a standard library failure whose cause has a stable code of its own; nullopt
+// for any other cause, which stays an unexpected failure.
+std::optional<EngineError> knownSystemFailure(const std::system_error &e)
+{
+    // Compared as conditions, not as raw numbers, so that a cause is recognised in the generic and
+    // in the system category alike.
+    static constexpr std::pair<std::errc, const char *> known[] = {
+        {std::errc::no_such_file_or_directory, code::NotFound},
+        {std::errc::permission_denied, code::PermissionDenied},
+        {std::errc::operation_not_permitted, code::PermissionDenied},
+        {std::errc::file_exists, code::AlreadyExists},
+        {std::errc::directory_not_empty, code::NotEmpty},
+        {std::errc::timed_out, code::Timeout},
+        {std::errc::connection_refused, code::ConnectionFailed},
+        {std::errc::connection_reset, code::ConnectionFailed},
+        {std::errc::host_unreachable, code::ConnectionFailed},
+        {std::errc::network_unreachable, code::ConnectionFailed},
+    };
+    for (const auto &[cause, stable] : known) {
+        if (e.code() != cause) continue;
+        // what() is worded for developers; the user gets the cause and the paths it concerns.
+        std::string message = e.code().message();
+        if (auto *file = dynamic_cast<const std::filesystem::filesystem_error *>(&e)) {
+            const char *before = ": ";
+            for (const auto *path : {&file->path1(), &file->path2()}) {
+                if (path->empty()) continue;
+                // Copied by iterators because the character type of u8string depends on the
+                // version of the language.
+                auto name = path->u8string();
+                message.append(before).append(name.begin(), name.end());
+                before = ", ";
+            }
+        }
+        // The log keeps the full text, with the operation that failed.
+        logLine(LogLevel::Error, std::string("Unexpected engine failure: ") + e.what());
+        return EngineError(stable, message);
+    }
+    return std::nullopt;
+}
 
 // Runs body; any exception becomes an rc_error. Nothing escapes into C.
 template <class Body> rc_error *guarded(Body body) noexcept
@@ -39,13 +83,16 @@
         body();
         return nullptr;
     } catch (const EngineError &e) {
-        // An EngineError keeps its own code here, while the handlers below report IoError. Code
-        // that wants the caller to see a particular code must therefore throw EngineError. This
-        // path writes no log line, unlike the two for unexpected failures.
+        // An EngineError keeps its own code here. The handlers below report IoError, except for a
+        // std::system_error whose cause has a stable code. Code that wants the caller to see a
+        // particular code should therefore throw EngineError. This path writes no log line, unlike
+        // the two for unexpected failures.
         return makeError(e);
     } catch (const std::bad_alloc &) {
         return makeError(code::IoError, "The engine ran out of memory");
     } catch (const std::exception &e) {
+        if (auto *system = dynamic_cast<const std::system_error *>(&e))
+            if (auto known = knownSystemFailure(*system)) return makeError(*known);
         logLine(LogLevel::Error, std::string("Unexpected engine failure: ") + e.what());
         return makeError(code::IoError, std::string("Unexpected engine failure: ") + e.what());
     } catch (...) {
@@ -99,8 +146,9 @@
     return r;
 }
 
-// A connection that cannot be made is an answer, not an error: the EngineError is turned into a
-// result with success 0 and the C call still returns null. Callers have to look at the result's
+// A connection that cannot be made is an answer, not an error: the EngineError, or a system failure
+// with a known cause, is turned into a result with success 0 and the C call still returns null.
+// Callers have to look at the result's
 // success as well as the returned rc_error.
 void runTest(const ConnectionParams &params, rc_test_result **out)
 {
@@ -130,6 +178,11 @@
             r->details = e.details().empty() ? nullptr : copyText(e.details());
         }
         *out = r;
+    } catch (const std::system_error &e) {
+        // A cause without a stable code says nothing about the server and goes on to guarded.
+        auto known = knownSystemFailure(e);
+        if (!known) throw;
+        *out = newTestResult(false, known->message());
     }
 }
 
@@ -436,9 +489,7 @@
             // earlier bytes to continue from. Leaving this block by an exception skips commit, so
             // the user's existing file is not replaced by a partial one.
             ReplacementFile partial(local_path);
-            try {
-                n = backendFor(params).download(params, remote_path, partial.path(), 0, progress);
-            } catch (const EngineError &e) {
+            auto namingTarget = [&](const EngineError &e) {
                 // Messages name the file the user chose, not our temporary one.
                 std::string message = e.message();
                 // The search resumes behind the inserted text, so a replacement is never scanned
@@ -449,7 +500,16 @@
                     message.replace(at, partial.path().size(), local_path);
                 // Code, details and the session's usable state are carried over unchanged, since
                 // callers decide by them; the message alone is rewritten.
-                throw EngineError(e.code(), message, e.details(), e.sessionUsable());
+                return EngineError(e.code(), message, e.details(), e.sessionUsable());
+            };
+            try {
+                n = backendFor(params).download(params, remote_path, partial.path(), 0, progress);
+            } catch (const EngineError &e) {
+                throw namingTarget(e);
+            } catch (const std::system_error &e) {
+                auto known = knownSystemFailure(e);
+                if (!known) throw;
+                throw namingTarget(*known);
             }
             // Runs after the backend has returned without throwing. Moving it earlier would put an
             // incomplete file in the target's place.
